The transforms of separate I and Q arrays promise that the outputs may be the inputs, but the tests leave much of that promise open. The forward test writes to separate arrays, while the inverse test works in place, and neither compares the two arrangements. Please extend the tests for fft, ifft and both forms of fft_shift. Writing to separate arrays and working in place should give identical values, and a separate input should stay unchanged. When an in-place call fails because an output array is missing, the signal should also survive intact.

The contract of these functions allows the output arrays to be the input arrays. A caller can therefore use them in two ways: write the spectrum somewhere else and keep the signal, or overwrite the signal. Both ways should give the same values, and the first should leave the signal alone. The present tests check the numbers well, but they do not check this relation between the two arrangements.

In the forward test, fft reads in.i and in.q and writes to out.i and out.q, and the result is compared with the defining sum to within 1e-5. In the inverse test, work.i and work.q are both the source and the destination of ifft. The split shift at the end of the shift test is also called in place, as its comment says. Each of these places therefore exercises one arrangement and says nothing about the other.

The risk is different in each arrangement. In place, a transform can read an entry that it has already overwritten. With separate arrays, it can fall back on the input as scratch space, or write its result to the wrong pair. The parameter type const float* does not rule that out, because an implementation can cast the qualifier away. A test that looks only at the output does not notice a spoiled input.

The shift shows the first risk most clearly. Take three entries a, b, c. Zero frequency starts at index 0 and belongs at floor(3 / 2), which is 1, so the right result is c, a, b. A simple loop that fills the output from index 0 upwards gets this right with separate arrays. In place, the same loop writes c to index 0, then reads index 0 for the second entry and gets c again, and then copies that c to the last index. The result is c, c, c.

I want one helper for the comparison, because fft, ifft and the split fft_shift share the same signature. The helper takes a function pointer, runs it once into a fresh split_signal_t and once in place, and expects true both times. It then expects the input of the first run to equal the original data and the two results to be equal. It returns the separate result, so that each test can still compare the values with its own reference. Writing out the four array pointers twice in each test would be longer and easier to get wrong.

A plain function pointer type is enough here. It also settles the overload of fft_shift: the parameter type has two inputs and two outputs, so the name resolves to the split form without a cast. A template parameter would not do that, because it could not deduce which fft_shift is meant. The pointer type names std::uint32_t, so the file should include cstdint directly instead of relying on another header for it.

I compare the two results exactly and not with a tolerance. The input floats are the same in both runs, and the transforms compute in double before they store floats, so the choice of destination has no reason to change the arithmetic. Both runs probably pass through the same working buffer. A tolerance would only hide a difference that a caller should never get. The existing tolerances against the defining sum stay, since that sum is a different calculation with its own rounding.

In the forward test, the helper's result should equal the out that has just been compared with the sum. In the inverse test, it should equal work right after the in-place ifft, before the later forward transform overwrites it. That position matters, because afterwards work holds the recovered signal and no longer the inverse. With these two checks, the separate inverse inherits the comparison with the scaled backward sum.

The shift deserves a test of its own over the lengths 1, 2, 3, 16 and 45, so that it covers a single entry as well as even and odd counts. The expected array places entry k at (k + count / 2) % count. For count 1 that leaves the entry where it is, for count 2 the two entries change places, and for count 3 it gives the c, a, b from above. This formula is independent of the functions under test, so two arrangements that are wrong in the same way still fail.

The form for one array has a different signature, so the helper cannot take it. In the same loop I therefore call it on the I values directly, first into an array filled with 77.0f and then in place. The separate result must match the I part of the expected array, the input must be unchanged, and the in-place result must match the separate one. The output has exactly count entries in each case.

Failure in place is the last gap. The present check for missing arrays expects five messages and then finds 77.0f in both entries of out, so it protects a separate output. When the output is also the input, a function that stores the I values before it notices that the Q output is missing destroys half of the signal. I take five noise values and call fft and the split fft_shift without a Q output, and ifft without an I output, while the other output is the matching input. Each call must return false, the trace must hold one null pointer message per call in the order fft, ifft, fft_shift, and the joined signal must still equal the data.

I leave out crossed arrays, where the I output is the Q input. The contract says that the outputs may be the inputs, and I read that as each output taking the place of its own input, so a test for the crossed case would claim more than is promised. All present checks stay as they are, and the library itself needs no change. The helper reports the length on failure, because it is called from loops and a bare mismatch would not say which length went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace vrim;
@@ -33,6 +34,24 @@
     }
     return out;
 }
+
+/// The operations that take and give separate I and Q arrays.
+using split_operation_t = bool (*)(const float*, const float*, std::uint32_t, float*, float*);
+
+/// Runs an operation into separate arrays and in place. Both runs have to give the same bits, and the first one has to
+/// leave its input alone. @return the result
+complex_array run_both_ways(split_operation_t operation, const complex_array& data)
+{
+    const split_signal_t in(data);
+    split_signal_t out(data.size());
+    EXPECT_TRUE(operation(in.i.data(), in.q.data(), in.length(), out.i.data(), out.q.data())) << data.size();
+    EXPECT_EQ(in.join(), data) << data.size();
+
+    split_signal_t work(data);
+    EXPECT_TRUE(operation(work.i.data(), work.q.data(), work.length(), work.i.data(), work.q.data())) << data.size();
+    EXPECT_EQ(work.join(), out.join()) << data.size();
+    return out.join();
+}
 } // namespace
 
 TEST(PlainFft, IsTheSumThatDefinesIt)
@@ -47,6 +66,9 @@
         const complex_double_array wanted = sum_transform(data, -1.0);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_LT(std::abs(std::complex<double>(out.join()[k]) - wanted[k]), 1e-5) << count << ' ' << k; // bins near 20
+
+        // Working in place must not change a single bit of that.
+        EXPECT_EQ(run_both_ways(fft, data), out.join()) << count;
     }
 }
 
@@ -58,6 +80,9 @@
         split_signal_t work(data);
         // The input and output arrays are the same, so the transform must work in place.
         EXPECT_TRUE(ifft(work.i.data(), work.q.data(), work.length(), work.i.data(), work.q.data()));
+        // Separate output arrays must get the same bits; `work` still holds the inverse here.
+        EXPECT_EQ(run_both_ways(ifft, data), work.join()) << count;
+
         // The backward sum divided by the count is the expected inverse.
         const complex_double_array wanted = sum_transform(data, 1.0);
         for (std::size_t k = 0; k < count; ++k)
@@ -106,6 +131,29 @@
     EXPECT_EQ(quadrature, (float_array{ 13, 14, 10, 11, 12 }));
 }
 
+TEST(PlainFftShift, GivesTheSameInPlaceAndIntoSeparateArrays)
+{
+    for (const std::size_t count : { 1u, 2u, 3u, 16u, 45u })
+    {
+        const complex_array data = make_noise(count, 4);
+        // Bin 0 belongs at floor(count / 2); the other bins follow it and wrap around at the end.
+        complex_array wanted(count);
+        for (std::size_t k = 0; k < count; ++k)
+            wanted[(k + count / 2) % count] = data[k];
+        EXPECT_EQ(run_both_ways(fft_shift, data), wanted) << count;
+
+        // The form for one array has to agree with the split form, in place as well.
+        const split_signal_t in(data);
+        float_array out(count, 77.0f);
+        EXPECT_TRUE(fft_shift(in.i.data(), in.length(), out.data()));
+        EXPECT_EQ(out, split_signal_t(wanted).i) << count;
+        EXPECT_EQ(in.join(), data) << count;
+        float_array work = in.i;
+        EXPECT_TRUE(fft_shift(work.data(), in.length(), work.data()));
+        EXPECT_EQ(work, out) << count;
+    }
+}
+
 TEST(PlainTransforms, TakeNoEntriesWithoutArrays)
 {
     const trace_capture_t trace;
@@ -133,3 +181,17 @@
     EXPECT_EQ(out[0], 77.0f);
     EXPECT_EQ(out[1], 77.0f);
 }
+
+TEST(PlainTransforms, KeepTheSignalWhenAnInPlaceCallFails)
+{
+    const complex_array data = make_noise(5, 5);
+    split_signal_t work(data);
+    const trace_capture_t trace;
+    // The output that is present is also an input, so writing it before the check would spoil the signal.
+    EXPECT_FALSE(fft(work.i.data(), work.q.data(), work.length(), work.i.data(), nullptr));
+    EXPECT_FALSE(ifft(work.i.data(), work.q.data(), work.length(), nullptr, work.q.data()));
+    EXPECT_FALSE(fft_shift(work.i.data(), work.q.data(), work.length(), work.i.data(), nullptr));
+    EXPECT_EQ(trace.get_text(), "error: fft(): null pointer\nerror: ifft(): null pointer\n"
+                                "error: fft_shift(): null pointer\n");
+    EXPECT_EQ(work.join(), data);
+}
